When the deadline of a waiting connection is handled, the connection is ended without a last look at its socket. If the event loop was busy just before, the complete PROXY header may already be there. A good connection is then lost, and the log wrongly says that no header came.

A header that is complete in the socket at that moment should be accepted and passed on as usual. If the bytes there are malformed, or the peer has closed, the log should give that reason. A connection whose header is still incomplete ends with today's message. Connections due together may end over successive event loop turns.

OnDeadline takes the current time and, as long as the front entry of m_waiting has a deadline at or before it, calls Drop with "no PROXY header within the deadline". It never reads the socket. The decision rests on the clock alone, yet the message makes a claim about what the peer sent. Those two can disagree.

They disagree when the header arrives after the event loop last polled its sockets and before the timer is served. The thread can be held in that window by any other handler, including the callback that OnReadable itself runs as its last step. The notifier for the late header has then not run yet, while the timer is already due. How often this happens depends on the event dispatcher and on the load, but nothing in OnDeadline guards against it.

Take two connections, A and B, where B's deadline is at 3000 ms. A's callback runs from 2900 to 3100 ms, and B's 28-byte header arrives at 2950 ms. If the timer is served next, the present loop sees a deadline of 3000 against a time of 3100 and drops B, with 28 good bytes unread. With the new lines, B's socket is read first, ReadHeader reports Done, and B goes to m_done with the source its header names.

The present OnReadable already knows how to look at a socket, so the natural step is to let the deadline use it. It cannot serve as it stands, though. It returns early in two places where the header is incomplete, once for EAGAIN and once after storing the bytes, and neither looks at the deadline. Called from OnDeadline, it would leave an expired entry waiting with a timer that has already fired.

Its failure exits have the same trouble. The three Drop calls in OnReadable return without ArmTimer, which is harmless while a notification is the only way in, because the timer is still running. When the timer itself is the way in, those exits have to set it again, or the remaining entries would lose their deadlines. Adding that to each exit separately would be easy to get wrong later.

I therefore separate the reading from what follows it. ReadHeader is a file-local function that takes the descriptor and the bytes kept so far, and it returns a ReadResult: the ProxyHeader, plus an error text when the status is Bad. A failed read is reported as Bad as well, so OnReadable has three outcomes to handle and one place for each. A file-local function also needs no new declaration in the class.

The reading itself keeps its rules. It peeks first, hands the kept and the peeked bytes to ParseProxyHeader, and consumes only header bytes. With 10 bytes kept, 40 in the socket and a header of 28, it still takes 18 and leaves 22 for the connection's own reader. This matters just as much at the deadline, because a balancer may well have sent the first application data right behind the header.

In OnReadable, NeedMore now leads to a comparison with the entry's deadline. If the deadline is ahead, the entry keeps waiting; if not, it is dropped with the same text as today. Calling from OnDeadline is safe because Clock is a steady clock: an entry found due there is still due when OnReadable checks again. So an entry handed over by OnDeadline always leaves the list, either passed on or ended.

The same check also applies to an ordinary notification that comes after the deadline with only part of a header. Today such an entry stores the bytes and waits for the timer, which ends it shortly afterwards. Now it ends on the spot with the same message, which is the same verdict a little sooner. I see no reason to tell the two ways in apart with an extra parameter.

The loop in OnDeadline has to go, and the reason is the callback. OnReadable runs m_done last on purpose, once list and timer agree, and I don't want to assume that the stage's state is unchanged once it returns. OnDeadline therefore handles one due entry and returns straight after OnReadable, without touching a member again. I considered collecting the finished connections and calling back for them afterwards, but those descriptors would then be out of the list and beyond the reach of a Clear made by the first callback.

The other due entries are not forgotten, because OnReadable calls ArmTimer before it finishes, and ArmTimer clamps a passed deadline to 0. With three silent connections due together, the present loop drops three in one call. The new code drops one and starts the timer with 0, this repeats for the second, and after the third the list is empty and the timer is stopped. The event loop gets a turn in between, which also gives pending notifiers a chance to run.

The logged reason becomes more exact at the deadline. If the peer has closed, the reader gets 0 from recv, and the line says "closed before its PROXY header" instead of blaming the deadline. Malformed bytes give the parser's own error text. The message for a header that is absent or incomplete stays as it is, so anything that looks for it in the ordinary timeout case still finds it.

m_spent needs a second thought, since OnReadable clears it and can now be entered from the timer. In that case none of the notifiers it holds is running, so destroying them is fine. In the notification case the running notifier still belongs to the entry at hand and is not among the spent ones. OnDeadline clears the list first as well, so the second clear finds it empty.

A test should force the order rather than hope for it. The callback for one connection can write a second connection's header and then hold the thread past the second deadline; the second connection must then be passed on with the right source, and bytes written after the header must still be readable from its descriptor. Further cases are a partial header at the deadline, which must still end with the deadline message, and several silent connections due together, which must all be gone after a few turns of the event loop.

@@ -2,8 +2,9 @@
  * Each waiting socket is a list entry with its own read notifier, and a single timer serves the
  * entry at the front. Begin appends; OnReadable gathers bytes until ParseProxyHeader gives a
  * verdict, then passes the descriptor to the callback, while bad headers and passed deadlines go
- * through Drop. Every way out of the list ends in Forget, which parks the notifier in m_spent
- * instead of destroying it.
+ * through Drop. A passed deadline goes by way of OnReadable too, so a header that is already in
+ * the socket still counts. Every way out of the list ends in Forget, which parks the notifier in
+ * m_spent instead of destroying it.
  */
 #include "net/ProxyHeaderStage.h"
 
@@ -55,51 +56,64 @@
     m_timer.stop();
 }
 
+namespace {
+
+// What one look at a waiting socket came to. A failed read counts as Bad, like a broken header.
+struct ReadResult {
+    ProxyHeader m_header;
+    std::string m_strError; // Bad: why, for the log
+};
+
+ReadResult BadResult(std::string strError)
+{
+    ReadResult result;
+    result.m_header.m_status = ProxyHeaderStatus::Bad;
+    result.m_strError = std::move(strError);
+    return result;
+}
+
 // Peeks at what has arrived and consumes only bytes known to be header: all of them while the
-// header is incomplete, exactly the header once it is whole.
-void CProxyHeaderStage::OnReadable(Iterator it)
-{
-    // Only the notifier that called is running, and it is not among the spent ones yet.
-    m_spent.clear();
-    Waiter& waiter = *it;
+// header is incomplete, exactly the header once it is whole. bytes holds what earlier calls
+// consumed and grows while the result is NeedMore.
+ReadResult ReadHeader(int nFd, std::vector<uint8_t>& bytes)
+{
     uint8_t buffer[kProxyHeaderMaxBytes];
-    const size_t nRoom = kProxyHeaderMaxBytes - waiter.m_bytes.size();
+    const size_t nRoom = kProxyHeaderMaxBytes - bytes.size();
     ssize_t nPeeked;
     do {
-        nPeeked = ::recv(waiter.m_nFd, buffer, nRoom, MSG_PEEK);
+        nPeeked = ::recv(nFd, buffer, nRoom, MSG_PEEK);
     } while (nPeeked < 0 && errno == EINTR);
-    // A wake-up without data leaves the entry waiting under its old deadline.
+    // No data is no verdict: an empty result says NeedMore.
     if (nPeeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    if (nPeeked <= 0) {
-        Drop(it, nPeeked == 0 ? "closed before its PROXY header" : std::string("read: ") + std::strerror(errno));
-        return;
-    }
-    std::vector<uint8_t> seen = waiter.m_bytes;
+        return {};
+    if (nPeeked <= 0)
+        return BadResult(nPeeked == 0 ? "closed before its PROXY header"
+                                      : std::string("read: ") + std::strerror(errno));
+    std::vector<uint8_t> seen = bytes;
     seen.insert(seen.end(), buffer, buffer + nPeeked);
     const ProxyHeader header = ParseProxyHeader(seen);
-    if (header.m_status == ProxyHeaderStatus::Bad) {
-        Drop(it, header.m_pszError);
-        return;
-    }
+    if (header.m_status == ProxyHeaderStatus::Bad)
+        return BadResult(header.m_pszError);
     // The header's length counts from its first byte, so what earlier reads consumed is
     // subtracted. With 10 bytes kept, 40 peeked and a header of 28, 18 are taken and 22 stay in
     // the socket.
-    const size_t nTake = header.m_status == ProxyHeaderStatus::Done ? header.m_nLength - waiter.m_bytes.size()
+    const size_t nTake = header.m_status == ProxyHeaderStatus::Done ? header.m_nLength - bytes.size()
                                                                     : static_cast<size_t>(nPeeked);
     ssize_t nTaken;
     do {
-        nTaken = ::recv(waiter.m_nFd, buffer, nTake, 0);
+        nTaken = ::recv(nFd, buffer, nTake, 0);
     } while (nTaken < 0 && errno == EINTR);
     // The bytes were peeked, so they are there: anything else is the connection failing.
-    if (nTaken != static_cast<ssize_t>(nTake)) {
-        Drop(it, "read of its PROXY header failed");
-        return;
-    }
-    if (header.m_status == ProxyHeaderStatus::NeedMore) {
-        waiter.m_bytes = std::move(seen);
-        return;
-    }
+    if (nTaken != static_cast<ssize_t>(nTake))
+        return BadResult("read of its PROXY header failed");
+    if (header.m_status == ProxyHeaderStatus::NeedMore)
+        bytes = std::move(seen);
+    return {header, {}};
+}
+
+// The source a whole header names, or none where the connection's own address stands.
+std::optional<sockaddr_storage> SourceAddress(const ProxyHeader& header)
+{
     std::optional<sockaddr_storage> source;
     if (header.m_bHasSource) {
         sockaddr_storage address{};
@@ -116,6 +130,33 @@
         }
         source = address;
     }
+    return source;
+}
+
+} // namespace
+
+// Runs for a notification and, from OnDeadline, for a passed deadline. Either way the socket is
+// read first, so an entry whose time is up ends for it only if its header still isn't whole.
+void CProxyHeaderStage::OnReadable(Iterator it)
+{
+    // If a notifier is running, it is this entry's, and that is not among the spent ones yet.
+    m_spent.clear();
+    Waiter& waiter = *it;
+    const ReadResult result = ReadHeader(waiter.m_nFd, waiter.m_bytes);
+    if (result.m_header.m_status == ProxyHeaderStatus::NeedMore) {
+        if (waiter.m_deadline > Clock::now())
+            return;
+        Drop(it, "no PROXY header within the deadline");
+        ArmTimer();
+        return;
+    }
+    if (result.m_header.m_status == ProxyHeaderStatus::Bad) {
+        Drop(it, result.m_strError);
+        // Needed when OnDeadline called: the timer has fired and nothing else sets it again.
+        ArmTimer();
+        return;
+    }
+    const std::optional<sockaddr_storage> source = SourceAddress(result.m_header);
     // Copied out because Forget erases the waiter. The callback runs last, once list and timer
     // agree again.
     const int nFd = waiter.m_nFd;
@@ -128,10 +169,13 @@
 void CProxyHeaderStage::OnDeadline()
 {
     m_spent.clear();
-    const Clock::time_point now = Clock::now();
-    // Deadlines are in order, so the first one still ahead ends the search.
-    while (!m_waiting.empty() && m_waiting.front().m_deadline <= now)
-        Drop(m_waiting.begin(), "no PROXY header within the deadline");
+    // The header may have arrived since the event loop last looked at the socket, so OnReadable
+    // reads once more before it ends the entry. It may run the callback, which has to be the last
+    // step, so each timeout handles one entry; OnReadable has armed the timer for the next.
+    if (!m_waiting.empty() && m_waiting.front().m_deadline <= Clock::now()) {
+        OnReadable(m_waiting.begin());
+        return;
+    }
     ArmTimer();
 }
 
@@ -142,7 +186,8 @@
         return;
     }
     // Rounded up, 2.3 ms becomes 3, so the timer isn't set to fire just short of the deadline. A
-    // deadline already passed gives 0, not a negative interval.
+    // deadline already passed gives 0, not a negative interval, and so brings OnDeadline back at
+    // once when several entries are due together.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().m_deadline - Clock::now());
     m_timer.start(static_cast<int>(std::max<int64_t>(0, remaining.count())));
 }
